The library that the fuzzer's string package builds is only half an image. Its optional header leaves the image base, both alignments, the image and header sizes and the subsystem at zero. The section has no flags and its raw size is not a multiple of any file alignment. String blocks can also start off a four-byte boundary. A reader that checks these fields would reject the package before it reaches a string. Please make the package a consistently described resource-only library. Strings, numbers and language must stay as they are; the bytes may grow through padding.

The package is meant to pass for a resource-only library, and the declaration of stringPackage says that it is laid out as a resource compiler writes one. The present headers do not live up to that. The file vector starts as kSectionOffset zero bytes, and in the optional header only the magic 0x20B, the count of 16 data directories and the resource directory are filled in. Every other field there keeps the zero it was created with.

Some of those zeros are harmless and some are contradictory. An entry point of zero is right for a library without code, and a zero checksum is common. A section alignment and file alignment of zero are not meaningful values, though, and an image size of zero contradicts a section mapped at kSectionRva. A headers size of zero contradicts the fact that the section's raw data begins at kSectionOffset.

The section header has the same kind of gap. It carries the name, the two sizes, the address and the raw pointer, but its characteristics at offset 36 stay zero, so the section is declared neither readable nor as holding initialized data. Its raw size is simply rsrc.size(), which is a multiple of 0x200 only by chance.

FuzzLayout passes these bytes straight to ResourceLibrary::fromBytes. That reader probably ignores the missing fields, since the harness would otherwise exercise nothing. But it also means that the fuzz input depends on the reader staying lenient. If the reader ever starts to check alignments or image size, every package would be refused early and the fuzzer would quietly stop covering the layout code.

I want to fix this in the builder and not by documenting the looseness, because the builder already has all the information. The section address, the raw offset and the content length are known when the headers are written, and the remaining values are conventional constants for a 64-bit DLL. I therefore keep the existing order: finish the section first, then describe it in the headers.

The key distinction is between the bytes in use and the bytes in the file. At present one expression, rsrc.size(), serves as directory size, virtual size and raw size. Once the section is padded, these differ. I take contentSize before padding and rawSize after it, then use contentSize for the directory and the virtual size, and rawSize for the section's raw size and the initialized data total. Using the padded length everywhere would be simpler, but it would claim that the padding is resource data.

The image size comes from contentSize as well: it is kSectionRva plus the content rounded up to kSectionAlignment. For a content of 206 bytes that gives 0x2000. For 0x1001 bytes it gives 0x3000, while the raw size becomes 0x1200. At exactly 0x200 bytes the raw size stays 0x200, because alignUp returns a value that is already a multiple unchanged, so no empty extra page or file block appears.

The string blocks need alignment too. A block holds sixteen length prefixes of two bytes each plus two bytes per UTF-16 unit, so a block with an odd number of units ends two bytes past a four-byte boundary, provided it started on one. The next block then starts there. Resource data is conventionally aligned to four bytes, so I pad at the top of each iteration, before start is taken. The padding then lies in front of the block and does not count as part of it.

Padding at the end of the iteration would also align the next block, but it would add trailing bytes after the last block that contentSize would then include. It would also sit close to the code that records the block's size, where a later reordering could easily make the entry too long. Padding first avoids both problems.

As a concrete case, take two blocks, each holding the single one-letter string "a" or "b" in one of its slots, with the first block at offset 136 of the section. Each block is 32 bytes of prefixes plus 2 bytes of text, or 34 bytes. Today the second block starts at offset 170, which is not a multiple of four, and the section ends at 204. The virtual and raw sizes both say 204, the file is 716 bytes long, and the image size says 0.

With the new lines the second block starts at 172, and the content ends at 206. The directory and the virtual size say 206, the raw size says 0x200, the file is 1024 bytes long and the image size says 0x2000. The alignments read 0x1000 and 0x200, and the headers size reads 0x200, which matches the raw pointer. The section flags become 0x40000040, meaning initialized data that can be read.

The image base needs a 64-bit write, because the usual DLL base 0x180000000 does not fit in 32 bits. I add put64 on top of put32, just as put32 rests on put16, so the byte order stays in one place. The remaining fields fit the existing helpers. I also tie kSectionRva and kSectionOffset to the two alignments with a static_assert, since a future change to one of them would otherwise make the headers inconsistent without any sign.

Some fields I leave at zero on purpose. The entry point has no code to name. The checksum is normally verified only for drivers and a few special libraries, so computing it would add code for no benefit here. The stack and heap sizes describe a process, which a DLL does not start. The result also stays deterministic, which matters for a fuzzer, because the same strings must always give the same bytes.

A test should build packages with zero, one and two blocks, read the headers back and check that the raw size is a multiple of the file alignment, that the file length equals kSectionOffset plus the raw size, and that the image size covers the section. It should include an odd number of units in the first block, so that the second block's address proves the padding. It should also load the package through ResourceLibrary::fromBytes and compare the strings, because I still have to confirm that the reader treats the raw and virtual sizes as separate values.

@@ -1,9 +1,11 @@
 /*
  * Builds in memory a minimal PE32+ library whose only content is a string-table resource section.
  * Strings are grouped into blocks of sixteen, and the .rsrc directory tree is written with offsets
- * computed in advance. The string blocks follow, and their data entries are patched once each
- * block's position and size are known. The headers then fill the first 0x200 bytes in front. Every
- * number is written little-endian by the put and append helpers.
+ * computed in advance. The string blocks follow on four-byte boundaries, and their data entries are
+ * patched once each block's position and size are known. The section is then zero-padded to the file
+ * alignment, and the headers fill the first 0x200 bytes in front. They state the alignments, the
+ * image size and the section flags as well, so that a reader that checks them finds a consistent
+ * image. Every number is written little-endian by the put and append helpers.
  */
 #include "StringPackage.h"
 
@@ -27,6 +29,11 @@
     put16(out, at + 2, value >> 16);
 }
 
+void put64(std::vector<uint8_t>& out, size_t at, uint64_t value) {
+    put32(out, at, static_cast<uint32_t>(value));
+    put32(out, at + 4, static_cast<uint32_t>(value >> 32));
+}
+
 void append16(std::vector<uint8_t>& out, uint32_t value) {
     out.resize(out.size() + 2);
     put16(out, out.size() - 2, value);
@@ -35,6 +42,16 @@
 void append32(std::vector<uint8_t>& out, uint32_t value) {
     out.resize(out.size() + 4);
     put32(out, out.size() - 4, value);
+}
+
+// The smallest multiple of alignment that is not below value; alignment must be a power of two.
+constexpr size_t alignUp(size_t value, size_t alignment) {
+    return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// Appends zero bytes until the size is a multiple of alignment.
+void padTo(std::vector<uint8_t>& out, size_t alignment) {
+    out.resize(alignUp(out.size(), alignment));
 }
 
 // A resource directory header with `count` numbered entries.
@@ -52,6 +69,17 @@
 constexpr size_t kSectionOffset = 0x200;
 constexpr size_t kPeOffset = 0x40;
 constexpr size_t kOptionalHeaderSize = 112 + 16 * 8; // PE32+ with 16 data directories
+constexpr size_t kBlockAlignment = 4;
+constexpr uint32_t kSectionAlignment = 0x1000;
+constexpr uint32_t kFileAlignment = 0x200;
+constexpr uint64_t kImageBase = 0x180000000; // the usual base of a 64-bit DLL
+constexpr uint16_t kSystemVersion = 6;
+constexpr uint16_t kWindowsGui = 2;
+constexpr uint32_t kInitializedData = 0x00000040;
+constexpr uint32_t kReadable = 0x40000000;
+
+// The section must begin on a boundary both in memory and in the file.
+static_assert(kSectionRva % kSectionAlignment == 0 && kSectionOffset % kFileAlignment == 0);
 
 } // namespace
 
@@ -59,7 +87,8 @@
 //   0x000  "MZ", and at 0x3C the offset of the PE header (0x40)
 //   0x040  "PE\0\0", COFF header, PE32+ optional header (resource directory entry 2), one section header
 //   0x200  .rsrc: root (type 6) -> one entry per string block -> one language -> data entry;
-//          then the blocks, sixteen length-prefixed UTF-16 strings each
+//          then the blocks, sixteen length-prefixed UTF-16 strings each, every block on a
+//          four-byte boundary; the whole section is zero-padded to a multiple of 0x200
 std::vector<uint8_t> stringPackage(const std::map<uint16_t, std::string>& strings) {
     // Block number is number / 16 + 1 and the slot is number % 16, so string 35 lands in block 3,
     // slot 3; slots left unset stay empty and are written as zero-length strings.
@@ -96,6 +125,9 @@
     rsrc.resize(rsrc.size() + 16 * blocks.size());
     index = 0;
     for (const auto& block : blocks) {
+        // A block with an odd number of UTF-16 units ends between two boundaries. The padding comes
+        // before start is taken, so it belongs to no block.
+        padTo(rsrc, kBlockAlignment);
         const size_t start = rsrc.size();
         for (const std::string& units : block.second) {
             // The length prefix counts UTF-16 units, not bytes.
@@ -108,6 +140,15 @@
         put32(rsrc, dataEntries + 16 * index + 4, static_cast<uint32_t>(rsrc.size() - start));
         ++index;
     }
+
+    // The resource directory and the section's virtual size count the bytes in use; the raw size
+    // also covers the padding up to the file alignment.
+    const uint32_t contentSize = static_cast<uint32_t>(rsrc.size());
+    padTo(rsrc, kFileAlignment);
+    const uint32_t rawSize = static_cast<uint32_t>(rsrc.size());
+    // The mapped image ends with the last page that .rsrc touches.
+    const uint32_t imageSize =
+        static_cast<uint32_t>(kSectionRva + alignUp(contentSize, kSectionAlignment));
 
     // Headers are zero-padded to kSectionOffset, where the raw-data pointer written at section +
     // 20 says .rsrc begins.
@@ -123,18 +164,30 @@
     put16(file, coff + 16, kOptionalHeaderSize);
     put16(file, coff + 18, 0x2022); // a DLL
     const size_t optional = coff + 20;
-    put16(file, optional, 0x20B);    // PE32+
-    put32(file, optional + 108, 16); // data directories
+    // The entry point stays zero because the library has no code, and the checksum stays zero too.
+    put16(file, optional, 0x20B);       // PE32+
+    put32(file, optional + 8, rawSize); // size of initialized data
+    put64(file, optional + 24, kImageBase);
+    put32(file, optional + 32, kSectionAlignment);
+    put32(file, optional + 36, kFileAlignment);
+    put16(file, optional + 40, kSystemVersion); // major operating system version
+    put16(file, optional + 48, kSystemVersion); // major subsystem version
+    put32(file, optional + 56, imageSize);
+    put32(file, optional + 60, kSectionOffset); // size of the headers with their padding
+    put16(file, optional + 68, kWindowsGui);    // subsystem
+    put32(file, optional + 108, 16);            // data directories
     // Data directory 2 is the resource table, eight bytes per directory after the 112 fixed bytes.
     put32(file, optional + 112 + 2 * 8, kSectionRva);
-    put32(file, optional + 112 + 2 * 8 + 4, static_cast<uint32_t>(rsrc.size()));
+    put32(file, optional + 112 + 2 * 8 + 4, contentSize);
     const size_t section = optional + kOptionalHeaderSize;
     const char name[] = ".rsrc";
     std::copy(name, name + 5, file.begin() + static_cast<std::ptrdiff_t>(section));
-    put32(file, section + 8, static_cast<uint32_t>(rsrc.size()));
+    put32(file, section + 8, contentSize); // virtual size
     put32(file, section + 12, kSectionRva);
-    put32(file, section + 16, static_cast<uint32_t>(rsrc.size()));
+    put32(file, section + 16, rawSize);
     put32(file, section + 20, kSectionOffset);
+    // Relocations and line numbers, at 24 to 35, stay zero.
+    put32(file, section + 36, kInitializedData | kReadable);
     file.insert(file.end(), rsrc.begin(), rsrc.end());
     return file;
 }
